When a commercial's file exists but cannot be played, the notices strip says nothing about it, although a missing file is announced there. Show the operator the time, the file and the engine's error text, so the failure is noticed at once. Keep the missing-file notice as it is.

A commercial can fail to air in two ways here, and the operator is told about only one. If the file is not found, `Panel13` gets a caption with the time, the path and "Não localizado", and `proof_of_play.missing` records it. If the file is there but the channel does not start, the code works out the engine's error, passes its text to `proof_of_play.failed` and calls `Canal_ComercialStop` to bring the level back. This branch never sets `Panel13`, so the strip keeps whatever it said before, and the reason goes only to the proof of play and the day's engine error log.

I want both failures to appear in the same place and the same form. The caption's layout therefore moves into a small helper in the anonymous namespace, which takes the path and the problem. Copying the concatenation into the failure branch would also work, but the two notices could then drift apart. A message box is a poor fit, because playout should not wait for somebody to answer it. The error text is computed once and used for both the strip and the proof of play, so the two cannot disagree.

Take `/audio/spot.mp3` at 14:30:05, with `open_error` equal to 41. Today the strip does not change. With the new lines it reads "14:30:05 - Comercial :/audio/spot.mp3 Não reproduzido - " followed by the result of `TEXTO_ERRO_BS(41)`. If the same file is missing, the strip reads "14:30:05 - Comercial :/audio/spot.mp3 Não localizado" both before and after.

The order matters in the failure branch. `Canal_ComercialStop` probably lets go of `WPATH_AUDIODSP`, so the caption has to be set before that call. If `open_error` is zero, the code still falls back to `BASS_ErrorGetCode()`, and the strip shows the text for that code. A test should use an existing file that is not audio, then check that the caption holds its path and the same error text as the proof of play row. A second test should pin the exact missing-file caption under a fixed clock.

@@ -22,6 +22,13 @@
 // ramp always moves at least one point.
 int general_step() { return std::max(1, (WVOL_MAX - 2) / 20); }
 int stream_step() { return std::max(1, (WVOL_GERAL - 2) / 20); }
+
+// The notices strip's line for a commercial that could not air: the time, the file and what
+// is wrong with it.
+QString commercial_notice(const QString& path, const QString& problem) {
+    return miravox::clock().now().time().toString("HH:mm:ss") + " - Comercial :" + path + " " +
+           problem;
+}
 
 } // namespace
 
@@ -64,14 +71,16 @@
                 proof_of_play.started(WPATH_AUDIODSP, Canal_Comercial->FileLength());
             } else {
                 const int code = open_error ? open_error : BASS_ErrorGetCode();
-                proof_of_play.failed(WPATH_AUDIODSP, TEXTO_ERRO_BS(std::int16_t(code)));
+                const QString error = TEXTO_ERRO_BS(std::int16_t(code));
+                // Before the stop handler below, which forgets the file's path.
+                Panel13->setCaption(commercial_notice(WPATH_AUDIODSP, "Não reproduzido - " + error));
+                proof_of_play.failed(WPATH_AUDIODSP, error);
                 // A file that does not play never raises its stop: bring the level back here, or
                 // the stream would stay ducked until the next commercial.
                 Canal_ComercialStop(Canal_Comercial);
             }
         } else {
-            Panel13->setCaption(miravox::clock().now().time().toString("HH:mm:ss") + " - Comercial :" +
-                                WPATH_AUDIODSP + " Não localizado");
+            Panel13->setCaption(commercial_notice(WPATH_AUDIODSP, "Não localizado"));
             proof_of_play.missing({}, WPATH_AUDIODSP);
         }
     }
